The OpenGL driver check answers "hardware" whenever the X server lists DRI3, DRI2 or NV-GLX, even when this process cannot use them. Over a forwarded or other network display, or with Mesa's LIBGL_DRI3_DISABLE or LIBGL_DRI2_DISABLE set, we can load OpenGL at start-up only to end in the software rasteriser. A listed extension should count only if the X connection is a Unix domain socket and Mesa has not been told to avoid that extension. The log should say what was passed over and why. QUENMOSS_GL_DRIVER must keep the last word.

Today gatherEvidence sends three extension queries, for DRI3, DRI2 and NV-GLX, and copies each answer straight into the evidence. decide then returns hardware as soon as one of the three flags is true, provided that neither the override nor the two LIBGL_ALWAYS variables settled the matter earlier. The cause of the problem is that the flags record what the server lists, while the decision needs to know what this client can actually use. Those two things differ in at least two ordinary situations.

The first is a display reached over the network, typically through ssh forwarding. The extension list comes from the server at the far end, so it can contain DRI3 and DRI2 as on a local desktop. DRI3 hands graphics buffers over as file descriptors, though, and those only travel through a Unix domain socket. DRI2 and the vendor's direct rendering likewise expect the client to open a GPU device on the server's machine, so over a network none of the three can normally be used.

The second is Mesa's own switches. LIBGL_DRI3_DISABLE and LIBGL_DRI2_DISABLE make its loader leave out the matching path. If the server lists nothing but DRI3 and the user has disabled DRI3, Mesa has no direct path left and falls back to software, yet the present lines still see a true DRI3 flag. The file already replays Mesa's reading of LIBGL_ALWAYS_SOFTWARE and LIBGL_ALWAYS_INDIRECT, so these two belong to the same job.

A wrong "hardware" is expensive because the purpose of this class is to avoid loading a driver, and LLVM with a software one, just to learn that drawing on the GPU does not pay. The liquid renderer asks current() for exactly that reason. With a wrong answer, start-up probably pays for the load first and discovers the software driver afterwards.

To recognise the network case I look at the socket itself. xcb_get_file_descriptor gives the descriptor of the connection, and getsockname reports its address family, where AF_UNIX means that descriptors can be passed. Parsing DISPLAY would be the obvious alternative, but the variable need not describe the connection Qt opened, since a display can also be given on the command line. The socket describes the connection in use. If getsockname fails, I treat the connection as unsuitable, because nothing then shows that a direct path exists.

The correction goes into the gathering and leaves the conditions in decide alone. Evidence has no field for the connection type or for the two switches, and its three flags are already meant to describe extensions through which a client reaches a GPU directly. Leaving a flag false when the path is closed fits that meaning, and anything that calls decide with hand-built evidence gets the same answer as before. The override also keeps its precedence, because decide tests it before it looks at any of these flags.

The three names, the switch that belongs to each and the flag that each one fills now need to stay together. With the present parallel arrays I would need another array of variable names, plus the index-based assignments at the end. A small constexpr table of DirectRoute entries, with a pointer to the Evidence member, keeps each path in one row and makes those assignments unnecessary. NV-GLX has a null switch, because the two variables are Mesa's and have no bearing on the vendor's driver.

Take a forwarded session with DISPLAY set to localhost:10.0, no variables set, and a server that lists DRI3 and DRI2. The present lines fill present with true, true, false, and decide returns hardware. With the new lines the socket's family is AF_INET or AF_INET6, so gatherEvidence returns with onX11 true and the three flags false, and decide returns software. It also returns before sending any query, which saves a round trip on the kind of link where one is slow.

Now take a local server that lists only DRI3, with LIBGL_DRI3_DISABLE=1. At present the DRI3 flag is true and the result is hardware. Afterwards DRI3 is not asked about, DRI2 and NV-GLX both come back false, and the result is software. If the same server also lists DRI2, the result stays hardware, since Mesa can still take that path. The value goes through truthy, so "0" or an empty variable disables nothing.

Skipping a query needs some care with the cookies. A default-initialised cookie must not be passed to xcb_query_extension_reply, so an asked array records which requests went out, and the second loop passes over the rest. The remaining requests are still sent before any reply is read, so they still share one round trip. Freeing the reply is unaffected.

The summary written by current() would be puzzling without an explanation: it would show dri3=false for a server that plainly lists DRI3. I therefore write an info line in the same category for each switched-off path, with the variable that did it, and one line when the socket rules out all of them. They come from gatherEvidence, which runs inside the initialiser of the static, so they appear at most once per process. The comment in current() has to change as well, because the server is no longer always queried.

Two limits remain. A proxy that offers a local Unix socket for a distant server still looks local, and a server on the same machine reached over TCP is now taken for software even if DRI2 might have worked there; QUENMOSS_GL_DRIVER=hardware covers the latter. A test should pin down that override on a TCP connection, the DRI3-only server with and without LIBGL_DRI3_DISABLE, and the case where DRI2 remains. Because current() keeps its answer, each of these needs its own process with the environment set beforehand, and the server's extension list has to be known to the test.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this process would get a software or a hardware OpenGL driver, using environment
- * variables and the X server's extension list, without loading OpenGL. gatherEvidence reads the
- * variables and queries the server, and decide turns that evidence into a kind. current does this
+ * variables, the connection to the X server and the server's extension list, without loading
+ * OpenGL. gatherEvidence reads the variables and asks the server about the direct routes to a GPU
+ * that are open to this process, and decide turns that evidence into a kind. current does this
  * once and caches the result, unless a test has pinned a kind through pin; both current and isTold
  * check that pin first.
  */
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/socket.h>
+
 namespace quenmoss {
 
 namespace {
@@ -29,6 +32,32 @@
     // other text is false.
     const QByteArray v = value.trimmed().toLower();
     return v == "1" || v == "true" || v == "t" || v == "y" || v == "yes";
+}
+
+// A way for a client to reach a GPU directly.
+struct DirectRoute {
+    const char *extension;                // the X extension that offers it
+    const char *disabledBy;               // the variable that makes Mesa avoid it, or null
+    bool GlDriver::Evidence::*usable;     // the evidence it fills in
+};
+
+// Mesa's switches have no bearing on the vendor's own driver, so NV-GLX has none.
+constexpr std::array<DirectRoute, 3> directRoutes{{
+    {"DRI3", "LIBGL_DRI3_DISABLE", &GlDriver::Evidence::serverHasDri3},
+    {"DRI2", "LIBGL_DRI2_DISABLE", &GlDriver::Evidence::serverHasDri2},
+    {"NV-GLX", nullptr, &GlDriver::Evidence::serverHasNvidiaGlx},
+}};
+
+// Direct rendering passes file descriptors or opens the server's own device, so it takes a Unix
+// domain socket. A forwarded display is a TCP connection, whatever extensions its server lists.
+// The socket is asked rather than DISPLAY, which need not name the connection that Qt opened.
+bool overUnixSocket(xcb_connection_t *c)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return false;
+    return address.ss_family == AF_UNIX;
 }
 
 // A function-local static, created on first use; empty means nothing is pinned.
@@ -50,22 +79,32 @@
     evidence.onX11 = c != nullptr;
     if (!c)
         return evidence;
-    // Sent together, answered together: one round trip.
-    constexpr std::array<const char *, 3> names{"DRI3", "DRI2", "NV-GLX"};
-    std::array<xcb_query_extension_cookie_t, 3> cookies{};
-    for (size_t i = 0; i < names.size(); ++i)
-        cookies[i] = xcb_query_extension(c, uint16_t(std::strlen(names[i])), names[i]);
-    std::array<bool, 3> present{};
-    for (size_t i = 0; i < names.size(); ++i) {
+    if (!overUnixSocket(c)) {
+        qCInfo(lcWindow).nospace() << "gl_driver skipped=all reason=no_unix_socket";
+        return evidence;
+    }
+    // Sent together, answered together: one round trip. A route that Mesa is told to avoid is not
+    // asked about, and its evidence stays false.
+    std::array<bool, directRoutes.size()> asked{};
+    std::array<xcb_query_extension_cookie_t, directRoutes.size()> cookies{};
+    for (size_t i = 0; i < directRoutes.size(); ++i) {
+        const DirectRoute &route = directRoutes[i];
+        if (route.disabledBy && truthy(qgetenv(route.disabledBy))) {
+            qCInfo(lcWindow).nospace() << "gl_driver skipped=" << route.extension << " reason=" << route.disabledBy;
+            continue;
+        }
+        cookies[i] = xcb_query_extension(c, uint16_t(std::strlen(route.extension)), route.extension);
+        asked[i] = true;
+    }
+    for (size_t i = 0; i < directRoutes.size(); ++i) {
+        if (!asked[i])
+            continue;
         xcb_query_extension_reply_t *reply = xcb_query_extension_reply(c, cookies[i], nullptr);
-        present[i] = reply && reply->present;
+        evidence.*(directRoutes[i].usable) = reply && reply->present;
         // xcb allocates each reply with malloc, and it is freed here; free(nullptr) does nothing
         // when a query got no reply.
         std::free(reply);
     }
-    evidence.serverHasDri3 = present[0];
-    evidence.serverHasDri2 = present[1];
-    evidence.serverHasNvidiaGlx = present[2];
     return evidence;
 }
 
@@ -79,7 +118,8 @@
     if (forced == "hardware")
         return Kind::hardware;
     // The override is checked first, so QUENMOSS_GL_DRIVER=hardware wins even with
-    // LIBGL_ALWAYS_SOFTWARE=1.
+    // LIBGL_ALWAYS_SOFTWARE=1, and on a forwarded display, where gatherEvidence reports no direct
+    // route.
     if (truthy(evidence.alwaysSoftware) || truthy(evidence.alwaysIndirect) || !evidence.onX11)
         return Kind::software;
     return evidence.serverHasDri3 || evidence.serverHasDri2 || evidence.serverHasNvidiaGlx ? Kind::hardware
@@ -90,9 +130,9 @@
 {
     if (pinned())
         return *pinned();
-    // The static is initialised only once per process, so the server is queried and the decision
-    // logged on the first unpinned call alone, and later changes to the environment are never
-    // seen.
+    // The static is initialised only once per process, so the server is queried at most once, the
+    // decision is logged on the first unpinned call alone, and later changes to the environment are
+    // never seen. Routes that gatherEvidence skipped are logged there and show as false here.
     static const Kind kind = [] {
         const Evidence evidence = gatherEvidence();
         const Kind decided = decide(evidence);
